The plot's time axis in the companion window always counts in seconds, so watching a component for an hour gives labels in the thousands, and for a working day in the tens of thousands. Nobody reads elapsed time that way. The axis should count in minutes from ten minutes on and in hours from six hours on, with its title naming the unit. Shorter plots should look as they do today.

In `Refresh`, each point's horizontal position is `point.seconds - origin`, and that number goes to the chart as it is. The vertical value has a `scale` applied to it, but time has none, so the horizontal labels grow with the length of the session. A point taken one hour after `origin` is plotted at 3600, and one taken after eight hours is plotted at 28800. The reader then has to divide by 60 or 3600 to learn when something happened.

I want one unit for the whole axis, chosen before any point is placed, because both traces share `p.time`. Choosing it inside the `plot` lambda would not work: the primary trace could be placed in seconds before the secondary one shows that minutes are needed. Reformatting only the labels is also worse, because the ticks would still be placed at round numbers of seconds, which are rarely round numbers of minutes. If the points themselves are divided by the unit's length, `RoundAxis` receives minutes or hours and can round those.

The unit depends on the largest distance of any point from `origin`, on either side of it. The earlier side matters because `origin` moves to the start of a recording, while the histories may hold older points, which then have negative positions. `PlotDecimator` returns its points in time order, so the first and last point of each history are enough. This costs one more `Points()` call per history on each redraw. That is acceptable, since the number of columns is bounded and the window redraws at most four times a second.

With the new code the one-hour point has a reach of 3600, which is at least 600 and below 21600, so it is plotted at 60 and the title reads "Время, мин". The eight-hour point is plotted at 8 under "Время, ч". A point at 599 s is still divided by 1.0, so its position and the title "Время, с" are unchanged. With both histories empty the reach stays 0, so the axis counts in seconds and still runs from 0 to 1. The title has to be set on every redraw, because a reset or a new recording can bring the reach back below a threshold. The minimum extent `first + 1.0` now means one of the chosen units, so the comment above that call needs to say so.

A test should pin the boundaries: 599 s stays in seconds, 600 s gives minutes, and 21600 s gives hours. It should also cover a history that lies wholly before `origin`, where a first point at -1200 s should appear at -20 in minutes. The session measures time with a steady clock, so reaching these values through the window is probably impractical without some control over that clock. The CSV file is unaffected, because the recorder computes its own seconds column.

@@ -101,6 +101,16 @@
     // rather than 3.
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
+}
+
+// The unit for a time axis whose points lie up to `reach` seconds from its origin: its length in
+// seconds and its symbol.
+std::pair<double, QString> TimeUnitFor(double reach) {
+    // Minutes start at 10 min and hours at 6 h, so the labels stay short and the switch to a
+    // longer unit still leaves several whole units on the axis.
+    if (reach >= 6 * 3600.0) return {3600.0, QStringLiteral("ч")};
+    if (reach >= 10 * 60.0) return {60.0, QStringLiteral("мин")};
+    return {1.0, QStringLiteral("с")};
 }
 
 // A sans-serif font whatever fonts the system has: the families the panel is laid out for,
@@ -405,6 +415,18 @@
     // reset or the window's opening, whichever came later.
     const double origin = p.session.RecordingSince().value_or(
         std::max(p.session.ResetAt(), p.openedAt.value_or(0.0)));
+    // Both traces share the time axis, so its unit is chosen before either is plotted. The points
+    // are in time order: the furthest from the origin is the first or the last of a history.
+    double reach = 0.0;
+    for (const auto* series : {&p.session.Primary(), &p.session.Secondary()}) {
+        const auto points = series->history.Points();
+        if (points.empty()) continue;
+        reach = std::max({reach, std::fabs(points.front().seconds - origin),
+                          std::fabs(points.back().seconds - origin)});
+    }
+    const std::pair<double, QString> timeUnit = TimeUnitFor(reach);
+    p.time->setTitleText(QStringLiteral("Время, %1").arg(timeUnit.second));
+    // In the axis's unit, as the plotted points are.
     double first = 0.0, latest = 0.0;
     bool anyPoint = false;
     const auto plot = [&](Parts::Trace& t, const ReadingSession::Series& series) {
@@ -421,7 +443,7 @@
         scaled.reserve(static_cast<qsizetype>(points.size()));
         for (const auto& point : points) {
             const double y = point.value * scale;
-            const double x = point.seconds - origin;
+            const double x = (point.seconds - origin) / timeUnit.first;
             // low and high start from the first point, not from 0.
             if (scaled.isEmpty()) low = high = y;
             low = std::min(low, y);
@@ -446,8 +468,8 @@
     };
     plot(p.primary, p.session.Primary());
     plot(p.secondary, p.session.Secondary());
-    // The time axis starts at 0 or earlier and reaches at least one second past the first point.
-    // With no points it runs from 0 to 1 in steps of 0.2.
+    // The time axis starts at 0 or earlier and reaches at least one of its units past the first
+    // point. With no points it runs from 0 to 1 s in steps of 0.2.
     RoundAxis(p.time, std::min(first, 0.0), std::max(latest, first + 1.0));
     ++p.redraws;
 }
